The tests for the secret store cover only part of what it promises. They use one key with simple text, they search a settings file that may not exist, and they check only writes on a replaced backend. Please extend them to cover several secrets side by side, replacement and deletion, text with special characters, reading the file back through a new object, switching the data folder, and reads and deletions on another backend as well as the return to the file. A regression here could lose stored credentials unnoticed. Existing checks must stay.

The secret store has two tests today, and both stay close to the simplest path. The first saves "s3cret" under "loginPass", reads it back, checks the file permissions, looks for the secret in the settings file and deletes it. The second installs a MemoryBackend, saves "x" and looks into the map. Everything the store does with more than one key, or with its file after a second write, is left to chance.

The most concrete weakness is the search in prefs.json. The result of ReadWholeFile is deliberately ignored there, because the settings file need not exist. Nothing in that test stores a setting, so the file is probably absent and prefs stays an empty string. Searching an empty string for "s3cret" returns npos, so the check passes without having looked at anything.

That can be fixed without losing the existing check. PlayerPrefs writes every change at once, so saving "reader" under "loginName" first makes prefs.json exist. The read can then be asserted, and finding "reader" in the text proves that the search looks at real content. The search for "s3cret" follows as before, now against a file that holds something.

The second weakness is the single key. The file backend keeps its secrets in one JSON file that is replaced as a whole, so every write has to carry the other entries along. Suppose Set wrote only the key it was given. With the present test, "loginPass" comes back as "s3cret" and all is well. With "loginPass" set to "first", "syncToken" set to "token" and "loginPass" set to "second", the same fault makes Get("syncToken") return nothing, and the new check fails. The correct results are "second" and "token".

Deletion has the same shape. Removing the only entry cannot show whether the rest of the file survives, so the new case deletes "loginPass" and expects "syncToken" to remain. I also look at the permissions after three writes, since a rewrite that fell back to the default mode of 0644 would not show after the first Set alone.

The permission check now appears in more than one test, so I move the stat call and the 0777 mask into a small helper, PermissionsOf. It returns 0 when the file cannot be examined. The existing assertion that stat succeeds is not lost by this, because 0 never equals 0600 and the comparison fails for a missing file too. The first test uses ASSERT_EQ for that comparison, so it still stops when the file is missing.

Since the store rests on WriteFileAtomically for its private file, one case belongs with the atomic file tests. A file with mode 0644 is replaced with mode 0600 requested, and the result has to be 0600. A version that wrote into the existing file would keep 0644. I set 0644 through chmod instead of trusting the first write, because the umask of the machine may narrow the mode and hide the difference.

Secrets are arbitrary text, and the file format is JSON, so quotes, backslashes, line breaks and bytes outside ASCII are the inputs where saving and loading can disagree. The value "s3cret" exercises none of them. I use five texts, among them one that looks like a JSON object itself and one with spaces at both ends, and each has to come back exactly. I leave the empty secret out, because the header does not say whether it counts as stored, and a test should not settle that.

For persistence I use FileSecretBackend directly, with its own file. One object writes and a second object on the same path reads, which is the nearest a single process comes to a later run. Then the second object deletes and the first must no longer find the entry. After the deletion in the first test I also read the default file through a fresh object, so that a deletion which only affected the store's own view would be noticed.

The header describes the default as a file backend on the current data folder. The folder can change while the program runs, so a backend created once and kept would go on using the old path. The new case stores "here", switches to a folder inside dir, expects nothing there, stores "there", and switches back. The final read must give "here". A backend bound to the first folder would already fail at the first read after the switch, where it would return "here" instead of nothing.

For the replaced backend, the present test calls Set and inspects the map, and it never calls Get or Delete through the store. I put "planted" into the map by hand and expect Get to return its value "y", which only a read that reaches the backend can do. Deleting that key has to remove it from the map. The closing checks that the map holds "x" and that no secrets file exists stay as they are.

SetBackend(nullptr) is documented to restore the file backend, but the present test only uses it to let go of the local map. I add a case where the file holds "file" and the map holds "memory" under the same key. While the backend is installed the store must answer "memory", and after it is removed it must answer "file". A second key saved only in memory must not be found afterwards. I do not test what happens when a backend refuses a write, because whether the store should then turn to the file is not clearly stated.

More assertions mean more ways to leave a test early, and with the present layout a failed ASSERT between the two SetBackend calls would leave the backend installed for later tests, with a pointer to a destroyed local map. I therefore restore the file backend in the fixture's TearDown and make the map a member of the fixture. A member lives until after TearDown, so the remark at MemoryBackend that the map has to outlive the backend stays true. Moving only the reset into TearDown would not be enough, because a local map would already be gone at that point.

All of this stays within the public interface that the headers declare, and nothing in the engine has to change. I considered comparing the raw text of secrets.json, but that would tie the tests to a layout that the header does not spell out beyond being JSON. Reading back through the interface checks what callers depend on. For the same reason I assert that secrets.json exists in the data folder and make no claim about its formatting.

@@ -67,6 +67,12 @@
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
+// The permission bits of a file without its type bits, or 0 when the file cannot be examined.
+mode_t PermissionsOf(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 class AtomicFileTest : public TempDataDir {};
 
 TEST_F(AtomicFileTest, ShorterContentReplacesLongerWhole) {
@@ -79,6 +85,16 @@
     std::string text;
     ASSERT_TRUE(Engine::ReadWholeFile(file, text));
     EXPECT_EQ(text, "ab");
+}
+
+TEST_F(AtomicFileTest, ReplacementTakesTheRequestedMode) {
+    const auto file = dir / "f.bin";
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, "old"));
+    // Set explicitly, because the umask may have narrowed the mode of the first write.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Writing into the old file in place would keep its 0644.
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, "new", 0600));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheFileAndLeavesNoTemporaryFile) {
@@ -96,25 +112,90 @@
     EXPECT_EQ(entries, 0);
 }
 
-class SecureStoreTest : public TempDataDir {};
+class SecureStoreTest : public TempDataDir {
+protected:
+    void TearDown() override {
+        // Also reached after a failed ASSERT, so no test can leave its backend to later ones.
+        Engine::SecureStore::SetBackend(nullptr);
+        TempDataDir::TearDown();
+    }
+    // What a MemoryBackend stores. A member, so that it still exists when TearDown removes the
+    // backend that points to it.
+    std::map<std::string, std::string> values;
+};
 
 TEST_F(SecureStoreTest, SecretIsKeptInAPrivateFileApartFromSettings) {
     ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "s3cret"));
     EXPECT_EQ(Engine::SecureStore::Get("loginPass"), "s3cret");
-    struct stat st {};
-    ASSERT_EQ(::stat(Engine::SecureStore::DefaultFile().c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner
-    // only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "secrets.json"));
+    // Read and write for the owner only.
+    ASSERT_EQ(PermissionsOf(Engine::SecureStore::DefaultFile()), 0600u);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("loginPass"));
+    // Storing a setting makes the settings file exist, so the search for the secret looks at real
+    // content.
+    Engine::PlayerPrefs::SetString("loginName", "reader");
     std::string prefs;
-    // The result is not checked, since the settings file need not exist here; what matters is that
-    // the secret is not in it.
-    Engine::ReadWholeFile(dir / "prefs.json", prefs);
+    ASSERT_TRUE(Engine::ReadWholeFile(dir / "prefs.json", prefs));
+    EXPECT_NE(prefs.find("reader"), std::string::npos);
     EXPECT_EQ(prefs.find("s3cret"), std::string::npos);
 
     ASSERT_TRUE(Engine::SecureStore::Delete("loginPass"));
     EXPECT_FALSE(Engine::SecureStore::Get("loginPass").has_value());
+    // A new object reads the file itself, so the secret has to be gone from there too.
+    Engine::FileSecretBackend reopened(Engine::SecureStore::DefaultFile());
+    EXPECT_FALSE(reopened.Get("loginPass").has_value());
+}
+
+TEST_F(SecureStoreTest, SecretsAreReplacedAndDeletedOneByOne) {
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "first"));
+    ASSERT_TRUE(Engine::SecureStore::Set("syncToken", "token"));
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "second"));
+    EXPECT_EQ(Engine::SecureStore::Get("loginPass"), "second");
+    // All secrets share one file, so writing one of them has to carry the others along.
+    EXPECT_EQ(Engine::SecureStore::Get("syncToken"), "token");
+    // The file has been replaced twice by now and must still be private.
+    EXPECT_EQ(PermissionsOf(Engine::SecureStore::DefaultFile()), 0600u);
+
+    ASSERT_TRUE(Engine::SecureStore::Delete("loginPass"));
+    EXPECT_FALSE(Engine::SecureStore::Get("loginPass").has_value());
+    EXPECT_EQ(Engine::SecureStore::Get("syncToken"), "token");
+}
+
+TEST_F(SecureStoreTest, SecretTextComesBackUnchanged) {
+    // Texts that a careless JSON writer or reader would change.
+    const std::vector<std::string> secrets = {
+        "quote \" and backslash \\",
+        "{\"loginPass\":\"x\"}",
+        "two\nlines\tand a tab",
+        "  spaces at both ends  ",
+        "p\xc3\xa4ss",
+    };
+    for (const auto& secret : secrets) {
+        ASSERT_TRUE(Engine::SecureStore::Set("loginPass", secret)) << secret;
+        EXPECT_EQ(Engine::SecureStore::Get("loginPass"), secret);
+    }
+}
+
+TEST_F(SecureStoreTest, AnotherObjectOnTheSameFileSeesTheSecrets) {
+    const auto file = dir / "own.json";
+    Engine::FileSecretBackend writer(file);
+    ASSERT_TRUE(writer.Set("loginPass", "s3cret"));
+    // The second object stands for a later run of the application.
+    Engine::FileSecretBackend reader(file);
+    EXPECT_EQ(reader.Get("loginPass"), "s3cret");
+    ASSERT_TRUE(reader.Delete("loginPass"));
+    EXPECT_FALSE(writer.Get("loginPass").has_value());
+}
+
+TEST_F(SecureStoreTest, SecretsBelongToTheDataFolder) {
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "here"));
+    // The new folder lies inside dir and is removed with it.
+    Engine::Paths::SetDataDir(dir / "other");
+    EXPECT_FALSE(Engine::SecureStore::Get("loginPass").has_value());
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "there"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other" / "secrets.json"));
+    Engine::Paths::SetDataDir(dir);
+    EXPECT_EQ(Engine::SecureStore::Get("loginPass"), "here");
 }
 
 // Keeps its values in a map that it does not own, so the test can inspect them after the store has
@@ -131,13 +212,32 @@
 };
 
 TEST_F(SecureStoreTest, AnotherBackendTakesOver) {
-    std::map<std::string, std::string> values;
     Engine::SecureStore::SetBackend(std::make_unique<MemoryBackend>(&values));
-    Engine::SecureStore::Set("loginPass", "x");
-    // Replaces the backend while values still exists, as it holds a pointer to that local map.
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "x"));
+    EXPECT_EQ(Engine::SecureStore::Get("loginPass"), "x");
+    // Never went through the store, so only a read that reaches the backend can find it.
+    values["planted"] = "y";
+    EXPECT_EQ(Engine::SecureStore::Get("planted"), "y");
+    ASSERT_TRUE(Engine::SecureStore::Delete("planted"));
+    EXPECT_EQ(values.count("planted"), 0u);
+    EXPECT_FALSE(Engine::SecureStore::Get("planted").has_value());
+
     Engine::SecureStore::SetBackend(nullptr);
     EXPECT_EQ(values["loginPass"], "x");
     EXPECT_FALSE(std::filesystem::exists(Engine::SecureStore::DefaultFile()));
+}
+
+TEST_F(SecureStoreTest, FileSecretsReturnWhenTheBackendIsRemoved) {
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "file"));
+    Engine::SecureStore::SetBackend(std::make_unique<MemoryBackend>(&values));
+    ASSERT_TRUE(Engine::SecureStore::Set("loginPass", "memory"));
+    ASSERT_TRUE(Engine::SecureStore::Set("syncToken", "memory only"));
+    EXPECT_EQ(Engine::SecureStore::Get("loginPass"), "memory");
+
+    Engine::SecureStore::SetBackend(nullptr);
+    // The file kept its own value and received nothing of what was stored in the meantime.
+    EXPECT_EQ(Engine::SecureStore::Get("loginPass"), "file");
+    EXPECT_FALSE(Engine::SecureStore::Get("syncToken").has_value());
 }
 
 class ApplicationTest : public TempDataDir {
